In the hazard dictionary, the buttons for editing, cloning and deleting look usable even when the list stands on no entry, and so does OK when the dialog is used for picking. Clicking edit, clone or OK then does nothing and gives no hint why. These four buttons should be greyed out while there is no current entry, and become available again as soon as there is one, including after a reload or when the rows shown change. Adding and cancelling stay available throughout. This matters most with an empty dictionary, where adding is the only useful step.

The dialog already knows which actions need an entry. In entryAction, every mode except TagAdd returns early when dsa.NoRecord(1) is true, and okClick returns on the same test. Both returns are silent. The user sees a normal button, clicks it, and nothing happens. The construction loop gives each button an object name and a click handler, but nothing in it or in showEvent relates a button to the state of the list. showEvent decides only whether the two panels are visible.

The condition for enabling the buttons should be the one the actions use, so I take !NoRecord(1) and no row count of my own. If the two conditions differed, a button could be enabled and still do nothing, which is the problem I want to remove. NoRecord is a const query that returns a bool, so calling it more often is probably harmless. The remaining check is that it shows no message of its own.

The class has no members for the edit, clone and delete buttons, only Panel_buttons and XiButton_ok. I do not want to change the class declaration for this, so a file-local function, FollowCurrentEntry, takes the window and finds the three buttons by object name under Panel_buttons. The name pattern XiButton_%1 then has two users, so it moves into a small helper, ButtonName, which the constructor calls too. The resulting names are the same as today: XiButton_1 for TagEdit, XiButton_2 for TagClone and XiButton_5 for TagDelete.

The state has to be refreshed at two kinds of moment. The first is the end of GetData, after the list is enabled again and LocateId has run. A direct call there means that whoever reloads the list finds the buttons right on return. That matters after the first entry is added to an empty dictionary: without the direct call, Edit would still be disabled until the event loop runs, and a click made from code would be lost.

The second moment is a change in the list that does not go through GetData, for instance a filter that hides every row. fb::DataSet offers currentRowChanged, reset and rowsAppended for this. I connect all three, because I cannot assume that a single one of them covers every way the current row appears or disappears. The connections are made in showEvent behind the first guard, so they exist once per dialog. By then GetData has already used the data set, so the pointer is safe to take from DVS.DSA.

These connections are queued rather than direct, for two reasons. A reload closes the data set and opens it again, and in between there is no row. With direct connections the buttons would probably be disabled and enabled again within one reload, and a focused button loses the keyboard focus when it is disabled. A queued handler runs after the reload and sees only the final state. The other reason is destruction: if the data set emits a signal while the dialog's members are being destroyed, a direct handler would work on a half-destroyed window, whereas a queued call is discarded together with the QObject.

The price of queuing is that a button can lag behind the list by one pass of the event loop. For that reason the NoRecord tests in entryAction and okClick stay, and their comments now say why. They are no longer the user's only protection, but they still catch a click that arrives in that gap.

Take an empty table. On the first show GetData(0) runs and NoRecord(1) is true. Today all four entry-dependent buttons stay enabled, and a click on OK leaves the dialog open with Tag still 0. With the new code Edit, Clone, Delete and OK are disabled when GetData returns, while Add and Cancel are untouched. Now suppose the user adds an entry that is saved with id 7. GetData(7) locates it, NoRecord(1) is false, and all four buttons are enabled before GetData returns.

If the list cannot be read, OpenListOrTell tells the user and the list stays empty, so NoRecord is probably true and the buttons are disabled as well. Rights are not affected: Panel_buttons is still hidden from users who may not change the assessments, and enabling a button inside a hidden panel does not show it. The same holds for OK when select_mode is false.

A test should open the dialog on an empty table and check that the four buttons are disabled and Add is enabled, then insert a row, call GetData with its id and check without running the event loop that they are enabled. A second test should filter all rows away, process events, expect the buttons to be disabled, then clear the filter and expect them back. It is also worth checking that a focused Edit button keeps the focus across a reload that still has entries.

@@ -31,6 +31,25 @@
 // stay the modes the editor expects. TagDelete does not reach the editor.
 enum ButtonTag { TagAdd = 0, TagEdit = 1, TagClone = 2, TagDelete = 5 };
 
+// The object name of the action button with this tag; FollowCurrentEntry finds the buttons by it.
+QString ButtonName(int tag)
+{
+    return u"XiButton_%1"_s.arg(tag);
+}
+
+// Enables the buttons that work on the current entry while the list stands on one, and disables
+// them otherwise. The condition is the one the actions test themselves, so an enabled button
+// always has an entry to work on. Adding and cancelling need none and are left alone.
+void FollowCurrentEntry(TSAFETY_FEMA_Slownik& window)
+{
+    const bool hasEntry = !window.DVS.DSA->NoRecord(1);
+    for (const int tag : {TagEdit, TagClone, TagDelete}) {
+        if (auto* b = window.Panel_buttons->findChild<QPushButton*>(ButtonName(tag)))
+            b->setEnabled(hasEntry);
+    }
+    window.XiButton_ok->setEnabled(hasEntry);
+}
+
 } // namespace
 
 TSAFETY_FEMA_Slownik::TSAFETY_FEMA_Slownik(QWidget* parent) : QDialog(parent)
@@ -59,7 +78,7 @@
     for (const auto& [caption, tag] : buttons) {
         TXiButton* b = PanelButton(Panel_buttons, QString::fromUtf8(caption), tag, alLeft,
                                    tag == TagDelete ? csNeoRose : csNeoDesert);
-        b->setObjectName(u"XiButton_%1"_s.arg(tag));
+        b->setObjectName(ButtonName(tag));
         // The init-capture gives the handler its own copy of the tag, which outlives the loop's
         // structured binding.
         connect(b, &QPushButton::clicked, this, [this, tag = tag] {
@@ -94,6 +113,15 @@
     // Entries are changed by those who may change the assessments.
     Panel_buttons->setVisible(TORVOS_RegisterForm::SignedIn() && orvo_set->U.safety);
     GetData(0);
+    // The current entry also comes and goes without GetData, when the rows shown change. The
+    // connections are queued for two reasons: a reload passes through a closed data set, and
+    // disabling a button for that moment would take the focus from it; and a signal sent while
+    // the window is being destroyed must not reach its members.
+    const fb::DataSet* list = DVS.DSA->FDS;
+    const auto follow = [this] { FollowCurrentEntry(*this); };
+    connect(list, &fb::DataSet::currentRowChanged, this, follow, Qt::QueuedConnection);
+    connect(list, &fb::DataSet::reset, this, follow, Qt::QueuedConnection);
+    connect(list, &fb::DataSet::rowsAppended, this, follow, Qt::QueuedConnection);
 }
 
 void TSAFETY_FEMA_Slownik::GetData(int id)
@@ -109,12 +137,15 @@
     OpenListOrTell(TDO, ds);
     dsa.Enable(1, false);
     if (id != 0) dsa.LocateId(1, id);
+    // Called directly here, so that the buttons are right as soon as the reload returns.
+    FollowCurrentEntry(*this);
 }
 
 void TSAFETY_FEMA_Slownik::entryAction(int mode)
 {
     TKVXC_DSA& dsa = *DVS.DSA;
-    // Adding needs no current entry; editing and cloning do.
+    // Adding needs no current entry; editing and cloning do. Their buttons are disabled without
+    // one, but they can follow a change of the list one event late, so the test stays.
     if (mode != TagAdd && dsa.NoRecord(1)) return;
     int saved = 0;
     {
@@ -141,7 +172,8 @@
 void TSAFETY_FEMA_Slownik::okClick()
 {
     const TKVXC_DSA& dsa = *DVS.DSA;
-    // With no entry to hand back the dialog stays open and Tag keeps its value.
+    // With no entry to hand back the dialog stays open and Tag keeps its value. OK is disabled
+    // then; the test catches a click that comes before the button has followed the list.
     if (dsa.NoRecord(1)) return;
     s1 = dsa.FBN(1, u"typ"_s);
     s2 = dsa.FBN(1, u"zrodlo"_s);
